The render passes on two kinds of callback that can come often: remote cursor updates and selection reports. The tests check what these log for one cursor and for one or two shapes. Extra overlay calls or refreshes that appear only with more peers, more shapes or repeated reports would therefore go unnoticed.

Please have the tests hold the number of overlay calls and refreshes per callback steady in those situations. Also cover a repeated ordinary tool, a move from tool 2 straight to the laser, and cursor callbacks after the overlay has been detached. The render's behaviour stays as it is.

This is a test suite, so there is no hot path in it to speed up. What it can do for performance is fix the cost of the render's frequent callbacks, so that an increase fails a test. The log suits this well: each overlay call and each refresh is one entry, so comparing the whole log counts the work exactly. A wall-clock measurement would be noisy and would depend on the machine, whereas a call count does not.

Cursor updates matter most, because they probably arrive at the rate at which peers move their pointers. The present feed calls onCursorAdded, onCursorUpdated, onCursorRemoved and onRemoveAllCursor once each for a single cursor. With an overlay that gives "overlay.cursorUpdated peer" and "refresh" for the update. If the render began to resend every known cursor on each update, this feed would still pass, because one known cursor resent once looks the same as one cursor updated.

I therefore want several peers and many moves. With six peers added, an update for peer3 must log exactly "overlay.cursorUpdated peer3" and then "refresh". A render that resent all six cursors would log six overlay calls there and fail at once. I take the log after every single update rather than once at the end, so a failure names the peer and the move, and an extra call cannot be hidden by a missing one elsewhere. The position changes with each move, so the updates look like real pointer motion.

The same updates without an overlay must cost nothing. The feed already expects an empty log for one pass over the four callbacks, and its comment says that nothing is kept and nothing refreshed. I run the full set of moves before attaching the overlay and expect an empty log for all of them. The existing feed also needs one more step: after the overlay has been in use, I detach it with setLabelRender(nullptr), clear the log and feed again. The render's header promises that it does not call the old delegate from then on, and an empty log shows both that and the absence of refreshes. I clear the log after detaching because only the four callbacks are under test, not what detaching itself might log. The comment on the feed has to mention this third comparison, since it speaks only of the render without and with an overlay.

Selection reports are the other case where cost could grow with size. A report reaches the overlay as "overlay.unselectAll", one "overlay.selectList" and one "refresh". With 20 shapes I expect the same three entries, where the list entry carries all 20 ids in order. A render that called the overlay once per shape would produce about twenty entries more and fail. I send the same report three times, because a repeated report should cost the same as the first and should not accumulate anything.

A count alone could be satisfied by an overlay that received a list but kept only part of it, so I also hit-test the first and the last shape. The shapes are 50 wide and start 100 apart, so the first covers 0 to 50 and the last 1900 to 1950. The points (25, 25) and (1925, 25) lie well inside them. After onAllShapeUnselected the log must be "overlay.unselectAll" and "refresh", again independent of how many shapes were selected, and hasObjectSelected must be false.

Tool changes are less frequent, but the table has two gaps that concern wasted or missing work. The only repeated tool in it is {2, 2}, which shows that uiResponse is not sent again. I add {4, 4}, which must give just "refresh" and "unselect", so an ordinary repeated tool touches neither the laser nor the UI response. The other row is {2, 18}. The table has {18, 2} but not its reverse, where both side effects happen in one change.

The expected order for {2, 18} follows from rows that already exist. {4, 18} puts "overlay.showLaser" before "refresh", and {2, 4} puts "uiResponse on" between "refresh" and "unselect". Together they give "overlay.showLaser", "refresh", "uiResponse on", "unselect", which mirrors {18, 2}. I leave {18, 18} out, because no present row settles whether the laser is shown again, and I do not want to fix an answer by guessing.

I considered extending the existing cursor and selection tests instead of writing two new ones. The feed returns one log for four different callbacks, so putting a loop into it would blur what it compares. The selection test is about replacing one report with the next, and its explicit expectations are easy to read because the lists are short. Separate tests whose names state the cost keep both purposes clear.

All expected values derive from the recording fakes, which log one entry per call, and from the behaviour the present expectations already establish. No production code has to change. The loops are small, with 6 peers, 20 moves and 20 shapes, so the tests should stay quick while still being large enough for a per-peer or per-shape cost to stand out.

@@ -14,8 +14,8 @@
 TEST_F(RenderCallbacks, ToolChangesShowTheLaserSwitchUiResponseAndEndTheSelection) {
     // Per case, from is the tool set first and to the one reported. Moving onto 18 logs
     // overlay.showLaser and leaving it logs hideLaser; moving onto 2 from another tool logs
-    // uiResponse off and leaving 2 logs on. Every change ends with refresh and unselect, even {2,
-    // 2}.
+    // uiResponse off and leaving 2 logs on. Every change ends with refresh and unselect; a repeated
+    // tool, {2, 2} or {4, 4}, logs only those two.
     struct Case {
         int32_t from, to;
         Calls want;
@@ -25,6 +25,8 @@
         {4, 2, {"refresh", "uiResponse off", "unselect"}},
         {2, 4, {"refresh", "uiResponse on", "unselect"}},
         {2, 2, {"refresh", "unselect"}},
+        {4, 4, {"refresh", "unselect"}},
+        {2, 18, {"overlay.showLaser", "refresh", "uiResponse on", "unselect"}},
         {18, 2, {"overlay.hideLaser", "refresh", "uiResponse off", "unselect"}},
         {1, 6, {"refresh", "unselect"}},
     };
@@ -72,7 +74,7 @@
 TEST_F(RenderCallbacks, CursorsReachTheOverlayOnlyWhenThereIsOne) {
     const OrvaneCursor c = overlaytest::cursor("peer", "Peer", 40, 50, kOrvaneCursorDraw, kOrvaneAlignLeft);
     // The four cursor callbacks run in this order and the log is returned, so the same feed
-    // compares the render without and with an overlay.
+    // compares the render without an overlay, with one and after it is detached.
     auto feed = [&] {
         render->onCursorAdded(c);
         render->onCursorUpdated(c);
@@ -84,6 +86,35 @@
     useOverlay();
     EXPECT_EQ(feed(), (Calls{"overlay.cursorAdded peer Peer", "refresh", "overlay.cursorUpdated peer", "refresh",
                              "overlay.cursorRemoved peer", "refresh", "overlay.removeAllCursors", "refresh"}));
+    // Once detached, the overlay gets none of the four and nothing is refreshed for it.
+    render->setLabelRender(nullptr);
+    log.take();
+    EXPECT_EQ(feed(), Calls{});
+}
+
+// Cursor updates come as often as the peers move, so each costs one overlay call and one refresh
+// however many peers are shown, and nothing without an overlay.
+TEST_F(RenderCallbacks, ACursorUpdateCostsOneOverlayCallAndOneRefresh) {
+    constexpr int kPeers = 6;
+    constexpr int kMoves = 20;
+    auto peer = [](int i, int move) {
+        return overlaytest::cursor("peer" + std::to_string(i), "Peer", 10.0f * static_cast<float>(move), 50,
+                                   kOrvaneCursorDraw, kOrvaneAlignLeft);
+    };
+    for (int move = 0; move < kMoves; ++move)
+        for (int i = 0; i < kPeers; ++i) render->onCursorUpdated(peer(i, move));
+    EXPECT_EQ(log.take(), Calls{});
+    useOverlay();
+    for (int i = 0; i < kPeers; ++i) render->onCursorAdded(peer(i, 0));
+    log.take();
+    // The log is taken after each update, so a failure names the peer and the move.
+    for (int move = 1; move <= kMoves; ++move) {
+        for (int i = 0; i < kPeers; ++i) {
+            render->onCursorUpdated(peer(i, move));
+            EXPECT_EQ(log.take(), (Calls{"overlay.cursorUpdated peer" + std::to_string(i), "refresh"}))
+                << "peer " << i << ", move " << move;
+        }
+    }
 }
 
 // The overlay's selection is replaced by each report, so it always equals the input controller's.
@@ -105,5 +136,30 @@
     EXPECT_FALSE(overlay.hasObjectSelected());
 }
 
+// A selection reaches the overlay as one list, so the number of calls does not grow with the
+// shapes in it, and a repeated report costs the same as the first.
+TEST_F(RenderCallbacks, AReportOfManyShapesCostsOneListAndOneRefresh) {
+    constexpr int kShapes = 20;
+    std::vector<std::shared_ptr<IOvShapeObj>> shapes;
+    std::string ids;
+    for (int i = 0; i < kShapes; ++i) {
+        const float left = 100.0f * static_cast<float>(i);
+        shapes.push_back(std::make_shared<overlaytest::RegionShape>(kOvDrawRect, OvRectRgn{left, 0, left + 50, 50}));
+        ids += (i == 0 ? "" : ",") + idOf(shapes.back());
+    }
+    useOverlay();
+    for (int report = 0; report < 3; ++report) {
+        render->onShapeSelected(shapes);
+        EXPECT_EQ(log.take(), (Calls{"overlay.unselectAll", "overlay.selectList " + ids, "refresh"}))
+            << "report " << report;
+    }
+    // The first and the last shape of the list are both selected.
+    EXPECT_TRUE(overlay.inSelectObjects({25, 25}));
+    EXPECT_TRUE(overlay.inSelectObjects({100.0f * (kShapes - 1) + 25, 25}));
+    render->onAllShapeUnselected();
+    EXPECT_EQ(log.take(), (Calls{"overlay.unselectAll", "refresh"}));
+    EXPECT_FALSE(overlay.hasObjectSelected());
+}
+
 }  // namespace
 }  // namespace touchtest
